When a layout test finds that an ordinary rebuild and a full pass end in different places, its failure output is of little help. The history tests compare whole lists of rectangles, which GoogleTest can only print as raw bytes, and nothing says which element is off. The test over the kinds of change reports two heights and no hint of the child behind the difference. These failures should name the elements whose rectangles differ and give both rectangles in readable numbers, so that a regression can be traced from the log. What the tests accept must stay the same.

The history tests collect rectangles with `Rects`, which returns a `std::vector<Rect>`, and compare two such vectors with `EXPECT_EQ`. That decides correctly whether the layouts agree, but it reports the result badly. `Rect` has an equality operator and no stream operator, so GoogleTest falls back to dumping each value as a 16-byte object in hexadecimal. A reader would have to decode four floats per element by hand.

The second loss is identity. `Rects` pushes only `rt->CanvasRect()` and drops the object it came from. Even with readable numbers, the reader would have to count entries in a depth-first walk to learn which bubble or text is meant. The element therefore has to be recorded at the moment the rectangle is taken, while the walk still has the object at hand.

`EveryKindOfChangeLaysTheCanvasOutAgain` has a related gap. It compares `incremental` with `Height(chat)` after the full pass, and a failure gives two numbers for the whole list. A height of 366 against 354 says that something is 12 units off, but not whether a row, the label or the list itself was sized differently. The same collection of rectangles answers that, so I want `Rects` in `LayoutPassTest`, next to `Height`, where both fixtures can reach it. `LayoutMarksTest` then inherits it and needs no copy of its own.

The obvious alternative is a `PrintTo` or a stream operator for `Rect` in this test source. I decide against it for two reasons. GoogleTest would find it only in the namespace of `Rect`, and a printer defined in one test source while others in the same binary print `Rect` without it violates the one-definition rule. It would also still leave out the element's name. A comparison function local to the fixture avoids both problems and leaves the engine's headers alone.

Each collected entry becomes a `PlacedRect`, which holds a label and the rectangle. `SceneObject::Path()` exists, but it joins plain names, and every bubble in a history is called `Bubble`, so its paths would be ambiguous. I build the label from the root of the walk downwards and add the sibling index to each name below that root. The root itself appears by name alone, which gives labels such as `List/Bubble[7]/Text[0]`.

`SameRects` takes two of these lists and returns a `::testing::AssertionResult`. It compares only the rectangles and ignores the labels. That matters for the check that a change had an effect, which is `EXPECT_NE(incremental, before)` today. If labels counted, inserting a bubble could make the lists unequal through the indices alone, and the check would become weaker. With only the rectangles compared, `EXPECT_FALSE(SameRects(incremental, before))` accepts exactly what the inequality accepts.

The count of rectangles has to take part as well, because two vectors of different length are unequal today. `SameRects` reports a difference in count first and then walks the positions both lists have. Between an ordinary rebuild and the full pass the tests do not touch the tree, so there the positions should line up and the label from the first list is the right one for both. When the lists are equal, the success result says how many rectangles were equal, which is the useful text when `EXPECT_FALSE` fails.

As an example, suppose the re-shown bubble keeps an old height. The first list holds the rectangle x 200, y 1700, width 400, height 44 for it, and the second holds x 200, y 1568, width 400, height 176. Today the failure shows both vectors as groups of raw bytes. With `SameRects` it contains the line `List/Bubble[2]: (200, 1700) size 400 x 44 against (200, 1568) size 400 x 176`. The fault is then plain: the width was updated and the height was not.

Precision needs some care, because `Rect` equality is exact. The float directly above 44 prints as 44 at a stream's default six digits, so a last-bit difference would show two identical texts and confuse the reader. `Describe` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, under which that neighbour reads 44.0000038 while 44 itself still reads 44. Whole numbers, which these layouts mostly use, stay short.

In the test over the kinds of change I use the rectangles only as a message and do not assert on them. That test compares after a single ordinary rebuild, while the history test deliberately runs two so that it compares the settled state. Demanding equal rectangles after one rebuild might be a stronger claim than the layout pass makes. So the test collects `placed` right after reading the height, before the full pass overwrites it, and streams `SameRects(...).message()` into the existing height check. GoogleTest evaluates that stream only on failure, so a passing case pays for just one extra walk of a small list.

Collecting rectangles should not disturb what is being tested. `CanvasRect()` is a const query, and the walk changes nothing in the tree, as `Walk` requires of its visitor. It uses `Inactive::Exclude`, as before, so hidden bubbles stay out of the lists, and `Walk` also skips objects flagged for destruction. The order is still depth first in child order, so the two lists pair up as the vectors do now.

These tests are themselves the check, so I see no need for a separate test of the helper. What must hold is that the comparisons accept and reject exactly what they do today, and that follows from using the same `Rect` equality together with the same length condition. The height checks keep their conditions unchanged. To see the new text, it is enough to break one expectation locally and read the output. The only new headers are `<limits>` for the digit count and `<sstream>` for the formatting.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,54 @@
         return c;
     }
     static float Height(const Chat& c) { return c.list->GetComponent<RectTransform>()->Size().y; }
+
+    // A rectangle in canvas space and the element it belongs to, so that a failure can name it.
+    struct PlacedRect {
+        std::string element;  // "List/Bubble[7]/Text[0]": sibling indices tell equal names apart
+        Rect rect;
+    };
+    // Every rectangle from `root` down, depth first in child order.
+    static std::vector<PlacedRect> Rects(SceneObject* root) {
+        std::vector<PlacedRect> out;
+        root->Walk(Inactive::Exclude, [&](SceneObject& o) {
+            if (auto* rt = o.GetComponent<RectTransform>()) {
+                std::string path;
+                for (const SceneObject* at = &o; at != root; at = at->Parent()) {
+                    path = "/" + at->Name() + "[" + std::to_string(at->SiblingIndex()) + "]" + path;
+                }
+                out.push_back({root->Name() + path, rt->CanvasRect()});
+            }
+            return true;
+        });
+        return out;
+    }
+    static std::string Describe(const Rect& r) {
+        std::ostringstream out;
+        // Enough digits that two floats which differ also read differently.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << r.x << ", " << r.y << ") size " << r.width << " x " << r.height;
+        return out.str();
+    }
+    // Whether both lists hold exactly the same rectangles in the same order; the message names each
+    // element that differs. The names themselves are not compared.
+    static ::testing::AssertionResult SameRects(const std::vector<PlacedRect>& first,
+                                                const std::vector<PlacedRect>& second) {
+        std::string differences;
+        if (first.size() != second.size()) {
+            differences += "\n  " + std::to_string(first.size()) + " rectangles against " +
+                           std::to_string(second.size());
+        }
+        for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            if (!(first[i].rect == second[i].rect)) {
+                differences += "\n  " + first[i].element + ": " + Describe(first[i].rect) + " against " +
+                               Describe(second[i].rect);
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess() << "all " << first.size() << " rectangles are equal";
+        }
+        return ::testing::AssertionFailure() << "the rectangles differ:" << differences;
+    }
 };
 
 // Each case settles a new list, applies one change and compares the height after an ordinary
@@ -155,11 +205,13 @@
         k.apply(chat);
         LayoutRebuilder::Rebuild();
         const float incremental = Height(chat);
+        // Only for the message below: it shows which child is behind a wrong height.
+        const std::vector<PlacedRect> placed = Rects(chat.list);
         LayoutRebuilder::Rebuild(*canvasObject);  // a full pass, whatever changed
         // Guards the comparison below: if the change had no effect on the height, the two passes
         // would agree without proving anything.
         EXPECT_NE(incremental, before);
-        EXPECT_FLOAT_EQ(incremental, Height(chat));
+        EXPECT_FLOAT_EQ(incremental, Height(chat)) << SameRects(placed, Rects(chat.list)).message();
         World::DestroyImmediate(chat.list);
         // The "child moved away" case leaves a row outside the list, so destroying the list does
         // not take it along. In the other cases the rows went with the list and nothing is found.
@@ -356,17 +408,6 @@
         }
         return h;
     }
-    // Every rectangle under the list, in canvas space.
-    static std::vector<Rect> Rects(SceneObject* root) {
-        std::vector<Rect> out;
-        root->Walk(Inactive::Exclude, [&](SceneObject& o) {
-            if (auto* rt = o.GetComponent<RectTransform>()) {
-                out.push_back(rt->CanvasRect());
-            }
-            return true;
-        });
-        return out;
-    }
 };
 
 // The pass follows the marks of a change down to it, measures again only what the change touched, and
@@ -403,17 +444,17 @@
         History h = Build(12);
         LayoutRebuilder::Rebuild();
         LayoutRebuilder::Rebuild();
-        const std::vector<Rect> before = Rects(h.list);
+        const std::vector<PlacedRect> before = Rects(h.list);
 
         k.apply(*this, h);
         LayoutRebuilder::Rebuild();
         // Two rebuilds, so the settled state is what gets compared, not the state after a single
         // pass.
         LayoutRebuilder::Rebuild();
-        const std::vector<Rect> incremental = Rects(h.list);
+        const std::vector<PlacedRect> incremental = Rects(h.list);
         LayoutRebuilder::Rebuild(*canvasObject);  // everything again, whatever changed
-        EXPECT_NE(incremental, before);
-        EXPECT_EQ(incremental, Rects(h.list));
+        EXPECT_FALSE(SameRects(incremental, before)) << "the change had no effect on the layout";
+        EXPECT_TRUE(SameRects(incremental, Rects(h.list))) << "ordinary rebuild against full pass";
         // Takes the list and its bubbles along, so the next case starts with an empty canvas.
         World::DestroyImmediate(h.panel);
     }
@@ -436,9 +477,9 @@
     h.bubbles[2]->SetActive(true);
     LayoutRebuilder::Rebuild();
     LayoutRebuilder::Rebuild();
-    const std::vector<Rect> shown = Rects(h.list);
+    const std::vector<PlacedRect> shown = Rects(h.list);
     LayoutRebuilder::Rebuild(*canvasObject);
-    EXPECT_EQ(shown, Rects(h.list));
+    EXPECT_TRUE(SameRects(shown, Rects(h.list))) << "ordinary rebuild against full pass";
     // The old 19 words took two lines, 24 units plus padding. Ninety words at 400 wide or less
     // need at least twelve lines, 144 units, so a height kept from before would fail here.
     EXPECT_GT(h.bubbles[2]->GetComponent<RectTransform>()->Size().y, 90.0f);
